The type library check flags an entire library as broken as soon as the file of a single version is missing, even when another version's file is still there. It also repeats the same key for each missing version. Report a library once, and only when none of its checked versions has a usable file, so users aren't told to delete working registrations.

The loop over a library's versions decides too early. Each version whose `win32` file gets the verdict `avMissing` immediately puts the library's name into `badTypeLibs_`, clears its place in `goodTypeLibs_` and calls `AddFinding` with `path`. But `path` is `TypeLib\` plus the library's name, so the finding covers every version below it. The judgement is made on one version and applied to all of them.

Take a library with version 1.0 at C:\Old\a.tlb, which is missing, and version 2.0 at C:\New\a.tlb, which exists. Today 1.0 alone produces a finding for the whole library, and acting on it would take the working 2.0 registration away too. With the verdict moved after the loop, 2.0 sets `working` and nothing is reported. If both files are missing, today's code adds two findings with the same key and the same problem text. The new code adds one. That also matters because the section withholds its whole report above 100 findings, and repeated keys use up that allowance.

I considered reporting the version key instead of the library, but that changes which key a finding names, and the good and bad lists are kept per library anyway. Deciding once per library fits them better. Any verdict other than `avMissing` keeps the library, including an excused file, which already produces no finding for its own version. Versions that are ignored or have no readable `win32` text still count neither way. The interface check probably consults both lists, so interfaces that rely on a library with a surviving version should stop being flagged as well; that follows from the same correction.

One detail needs care: `AddFinding` probably takes its date from whichever key is open. After the loop, that could be the key of a later, skipped version. I therefore remember the `win32` key of the first missing version and reopen it before adding the finding, so a library with one missing version keeps the date it has now. Tests should pin down one missing and one present version in both orders (no finding), two missing versions (exactly one finding), and a missing version followed by one without `win32` (one finding, dated from the missing version's key).

@@ -158,6 +158,10 @@
             if (scanner_.ShouldStop()) return;
             const std::string& name = libraries[position];
             const std::string path = "TypeLib\\" + name;
+            // A finding stands for the library with all its versions, so one version whose
+            // file is not missing keeps it.
+            std::string missingKey; // of the first version whose file is missing
+            bool working = false;
             for (const std::string& version : NamesBelow(path)) {
                 registry_.CloseKey();
                 if (!registry_.OpenKeyReadOnly(path) || !registry_.OpenKeyReadOnly(version) ||
@@ -167,11 +171,19 @@
                 std::string text;
                 if (!registry_.OpenKeyReadOnly("win32") || !DefaultText(text) || text.empty())
                     continue;
-                if (scanner_.CheckDataForMissingFiles(text).Verdict != avMissing) continue;
-                badTypeLibs_.push_back(AsciiLowerCase(name));
-                if (position < goodTypeLibs_.size()) goodTypeLibs_[position].clear();
-                AddFinding(path, scanner_.Language.ComTypeLibProblem);
-            }
+                if (scanner_.CheckDataForMissingFiles(text).Verdict != avMissing) {
+                    working = true;
+                    break;
+                }
+                if (missingKey.empty()) missingKey = path + "\\" + version + "\\0\\win32";
+            }
+            if (working || missingKey.empty()) continue;
+            badTypeLibs_.push_back(AsciiLowerCase(name));
+            if (position < goodTypeLibs_.size()) goodTypeLibs_[position].clear();
+            // The finding is dated by the open key.
+            registry_.CloseKey();
+            registry_.OpenKeyReadOnly(missingKey);
+            AddFinding(path, scanner_.Language.ComTypeLibProblem);
         }
     }
 
